At large point sizes the printable characters can need more rows than the font texture has room for. The rows past the bottom edge are cut off, so those characters are missing or wrong on screen, yet CreateResources still reports success. Large fonts should keep their whole character set and still be drawn at about the requested size, even if the glyphs have to be rendered at a lower resolution. Line spacing must match the drawn size whenever glyphs are rendered at reduced scale, so multi-line text does not crowd. Fonts that already fit at full scale must look as they do now.

CreateResources makes the font exactly once. It converts the point size to pixels through textScale, calls CreateFontA, selects the result and goes on to draw, without asking whether the glyphs have room in a square of textureWidth texels. The DIB is as large as the texture, and the GDI layer clips text output to the bitmap, so a cell placed below the last row loses some or all of its pixels. Nothing in this path turns that into an error.

Take 120 points at 96 DPI with textScale 1. The present lines compute 160 pixels and accept that font whatever the texture size. If its cells are about 184 pixels high, a 1024-texel side holds five rows, because a sixth row starts at 925 and would end at 1109. At that size, 95 characters probably need more than five rows, so the later ones fall off the bottom.

The cure is to measure before drawing. CellsFit walks characters 32..126 with the same row rule that the glyph loop should be using: one gap column after each cell, and a new row that advances by the cell height plus one. It returns false as soon as a cell's right or bottom edge passes the side. While it returns false, CreateResources deletes the font, multiplies textScale by 0.9 and tries again. For the 120-point font, the second attempt uses 86 as the scaled DPI and asks for 143 pixels, and the third uses 77 and asks for 128. The loop ends at the first size that fits.

I considered enlarging the texture instead. That would keep large glyphs sharper, but the texture size is already settled by the time the DIB exists. It also costs memory and still needs a fallback on a device with a small texture limit. Lowering textScale works on any device and reuses a concept the class already has, since DrawText should already be dividing quad sizes by it; I will confirm that. The price is some softness or blockiness at very large sizes, which is better than absent letters. The scaled DPI is truncated to an integer, so the drawn size can differ slightly from the request, which is why the goal is about the requested size and not exactly that size.

The line advance has to change along with this. On a newline, sy currently grows by the space cell's height in texels, with no use of textScale. With a space cell 20 texels high and textScale 0.5, the advance is 20 pixels, although the glyphs should cover 40. Shrinking more fonts would spread that crowding to them, so the advance is now divided by textScale and becomes 40. This also alters the spacing of fonts already scaled down because of a device limit, which is the intended correction. At textScale 1 the division changes nothing.

Small fonts take the first pass and stop. At 12 points and 96 DPI the request is 16 pixels. Even if every cell were 16 wide and 18 high, a 256-texel side would take 15 cells per row and seven rows, ending well above the bottom, so textScale stays where it was. The program's "Arial" at 12 points therefore behaves as before.

The loop needs a floor, because a texture could be too small for any legible size. Once the request is 8 pixels or less, the font is kept whether or not it fits, so such a font can still overflow as it does now. That also prevents the loop from running down to a height of 0, which GDI treats as a default size. The font variable is assigned again right after each deletion, so GdiSetup never deletes a stale handle, and a failed CreateFontA still returns E_FAIL.

A test should create a 120-point font and check that GlyphCoords for codes 32 to 126 never exceeds 1 and that TextScale is below 1. A second should check that a 12-point font keeps a scale of 1. A third should draw two lines with a scaled font and compare their distance with the glyph height divided by TextScale. TextScale can now be below 1 even without a device limit, so any layout code reading it should expect that.

@@ -17,6 +17,10 @@
 // After the 49th character the count is 294, which does not exceed this limit; the 50th brings it
 // to 300 and is flushed, so a lock never overruns the 300-vertex buffer.
 constexpr DWORD kFlushAbove = 294;  // vertices: flush once more than 49 characters are queued
+// A font whose glyphs overflow the texture is made smaller by this factor until they fit, but a
+// font of kSmallestPixels or less is kept as it is.
+constexpr float kShrinkStep = 0.9f;
+constexpr int kSmallestPixels = 8;
 
 // The field order and types match kFvf: position with rhw, diffuse colour, then one 2D texture
 // coordinate. The static_assert below pins the stride given to SetStreamSource.
@@ -89,6 +93,25 @@
     }
 };
 
+// Whether characters 32..126 in the context's font stay inside a square texture of this side when
+// laid out by the row rule of CreateResources.
+bool CellsFit(HDC dc, UINT side) {
+    const LONG limit = static_cast<LONG>(side);
+    LONG x = 0, y = 0;
+    for (int c = 32; c < 127; ++c) {
+        char text[2] = {static_cast<char>(c), 0};
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text, 1, &size);
+        if (x + size.cx + 1 > limit) {
+            x = 0;
+            y += size.cy + 1;
+        }
+        if (x + size.cx > limit || y + size.cy > limit) return false;
+        x += size.cx + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A null name leaves faceName all zeros. A longer name is cut to 79 characters and always stays
@@ -148,18 +171,24 @@
     if (!gdi.dc || !gdi.bitmap || !bits) return E_FAIL;
     SetMapMode(gdi.dc, MM_TEXT);
 
-    // This converts points to pixels at the screen's vertical DPI, reduced by textScale. For
-    // example, 12 points at 96 DPI with scale 1 gives 16 pixels. The negative value passed to
-    // CreateFontA asks GDI for that character height rather than that cell height.
-    int pixels = MulDiv(static_cast<int>(height),
-                        static_cast<int>(GetDeviceCaps(gdi.dc, LOGPIXELSY) * textScale), 72);
-    gdi.font = CreateFontA(-pixels, 0, 0, 0, (fontFlags & Bold) ? FW_BOLD : FW_NORMAL, (fontFlags & Italic) ? TRUE : FALSE,
-                           FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           ANTIALIASED_QUALITY, VARIABLE_PITCH, faceName);
-    if (!gdi.font) return E_FAIL;
+    for (;;) {
+        // This converts points to pixels at the screen's vertical DPI, reduced by textScale. For
+        // example, 12 points at 96 DPI with scale 1 gives 16 pixels. The negative value passed to
+        // CreateFontA asks GDI for that character height rather than that cell height.
+        int pixels = MulDiv(static_cast<int>(height),
+                            static_cast<int>(GetDeviceCaps(gdi.dc, LOGPIXELSY) * textScale), 72);
+        gdi.font = CreateFontA(-pixels, 0, 0, 0, (fontFlags & Bold) ? FW_BOLD : FW_NORMAL,
+                               (fontFlags & Italic) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                               CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, faceName);
+        if (!gdi.font) return E_FAIL;
+        SelectObject(gdi.dc, gdi.font);
+        // Rows past the bottom edge would be cut off, so an overflowing font is made again smaller.
+        if (pixels <= kSmallestPixels || CellsFit(gdi.dc, textureWidth)) break;
+        DeleteObject(gdi.font);
+        textScale *= kShrinkStep;
+    }
     // The bitmap must be selected before drawing so that ExtTextOutA writes into bits.
     SelectObject(gdi.dc, gdi.bitmap);
-    SelectObject(gdi.dc, gdi.font);
     SetTextColor(gdi.dc, RGB(255, 255, 255));
     SetBkColor(gdi.dc, 0x00000000);
     SetTextAlign(gdi.dc, TA_LEFT | TA_TOP);
@@ -287,8 +316,8 @@
         unsigned char c = *p;
         if (c == '\n') {
             sx = x;
-            // The line advance is the height of the space glyph's cell, code 32, in texels.
-            sy += (glyphs[0][3] - glyphs[0][1]) * textureHeight;
+            // The line advance is the height of the space glyph's cell, code 32, as drawn on screen.
+            sy += (glyphs[0][3] - glyphs[0][1]) * textureHeight / textScale;
             continue;
         }
         // Control characters and bytes above 126 produce no quad and do not move the pen.
